The exact-value hash examples leave several documented rules unpinned. The double cases use only values whose low 32 bits are zero, the bytes case has a single byte, and the list case holds two identical elements. Please add examples with fixed expected values for a double with a non-zero low half, two-byte data, a status value, nested eye points, and face lists in both orders, so that a changed hash is noticed.

The table of examples compares MessageHash with literal values, which makes it the place where a change to the algorithm should show up. Its inputs are too simple for that, though. The doubles 1.0 and 0.5 both have a low 32-bit half of zero, so a hash that ignored the low half would still give 1072693249 for x 1.0 and 1 for the cancelling pair. The image with one byte takes only one step of h * 31 + byte. The two new live images are identical, so their value of 33 cannot reveal a reversed element order.

The comment in the hash header states the rules precisely, so I can derive each expected value by hand instead of copying what the program returns. The double 0.1 has the bit pattern 0x3FB999999999999A. Its halves combine by exclusive or to 0xA6200003, and the starting 1 turns that into 0xA6200002, which is -1507852286 as an int32_t. If the low half were dropped, the result would be 0x3FB99998 instead. For the bytes 1 and 2, the steps are 23 * 31 + 1 = 714 and 714 * 31 + 2 = 22136, and the starting 1 gives 22137.

An enumeration adds its 32-bit pattern, so status 7 on an otherwise new VelmarkResponse must hash to 6. A sub-message adds its own hash. A left eye with x 1.0 contributes 1072693249, which leaves 1072693248 for the face. When the right eye holds the same point, the two contributions cancel and the face hashes to 1. That result looks odd, but it follows from the exclusive or, just as it does for the existing case where x and y are both 0.5.

For lists, I use one face with that eye and one empty face, in both orders. With the eye first, 0x3FF00000 * 31 + 1 exceeds 32 bits and wraps to 0xBE100001, so the final hash is -1106247680. With the eye last, the list gives 31 + 0x3FF00000 and the final hash is 1072693278. This pair therefore pins both the element order and the wrapping modulo 2^32, which the small numbers in the two-image case never reach.

I keep these inputs in the existing table instead of writing a separate test, because the loop over it already reports the case name on failure and the new inputs need no other kind of check. Comparing two hashes with each other would be weaker, since both could change together. I leave text fields out, because strings hash under a seed drawn once per process and have no fixed value to expect. I also keep the byte values small, so that the expected number does not depend on whether a byte is read as signed or unsigned.

@@ -54,6 +54,21 @@
   rotated.set_rotated(-90);
   ImageData image;
   image.set_image("\x01");
+  ImageData two_bytes;
+  two_bytes.set_image("\x01\x02");
+  VelmarkResponse with_status;
+  with_status.set_status(static_cast<JobStatus>(7));
+  Face one_eye;
+  one_eye.mutable_left_eye()->set_x(1.0);
+  Face same_eyes = one_eye;
+  same_eyes.mutable_right_eye()->set_x(1.0);
+  // The same two faces, one with an eye and one empty, in both orders.
+  ImageProperties eye_face_first;
+  *eye_face_first.add_faces() = one_eye;
+  eye_face_first.add_faces();
+  ImageProperties eye_face_last;
+  eye_face_last.add_faces();
+  *eye_face_last.add_faces() = one_eye;
   LivenessDetectionRequest two_images;
   two_images.add_live_images();
   two_images.add_live_images();
@@ -68,6 +83,18 @@
       {"x 1.0", Point(1.0, 0), 1072693249},
       {"x and y 0.5 cancel", Point(0.5, 0.5), 1},
       {"x -0.0 counts as zero", Point(-0.0, 0), 1},
+      // 0.1 is 0x3FB999999999999A, whose halves combine to 0xA6200003; the starting 1 makes that
+      // 0xA6200002.
+      {"x 0.1 has a non-zero low half", Point(0.1, 0), -1507852286},
+      // (23 * 31 + 1) * 31 + 2 is 22136.
+      {"two image bytes", two_bytes, 22137},
+      {"status 7", with_status, 6},
+      // A sub-message adds its own hash, so two equal ones cancel.
+      {"left eye at x 1.0", one_eye, 1072693248},
+      {"equal eyes cancel", same_eyes, 1},
+      // 0x3FF00000 * 31 + 1 wraps to 0xBE100001; the other order gives 31 + 0x3FF00000.
+      {"face with an eye before an empty one", eye_face_first, -1106247680},
+      {"face with an eye after an empty one", eye_face_last, 1072693278},
       {"rotated -90", rotated, -89},
       {"one image byte", image, 715},
       {"two new images", two_images, 33},
